The ped condition benchmark measures only one shape of bank. Each node but the last passes the faction, range and bearing tests and is refused only by its point of interest type. Nothing shows what a bank costs when its nodes are refused sooner, by faction, range or bearing.

Please add runs for those three cases at 25, 100 and 400 nodes, for both the tree and the hand-written loop. The loop should take each node's limits from data, work from positions the compiler cannot fold, and report an error if it picks the wrong node. Existing benchmark names must stay.

The bank in this benchmark is built from five shared conditions. Every node gets the same `faction`, `range` and `ahead` handles, and the fourth handle is `poi` for the last node and `otherPoi` for the others. The ped therefore passes three tests on each losing node and is turned away only at the fourth.

That is the most expensive way for a node to lose, and it is the only one measured. A change that makes an early refusal cheaper or dearer would hardly show in these figures, because the cost of the bearing and type tests is always included. I want separate figures for a refusal at the faction, at the range and at the bearing.

The hand-written loop has the same limitation in a harder form. It compares with the literals 9, `5.0f` and `1.0f`, and only the type comes from the `wanted` vector. No argument can make a node lose at an earlier test, so the loop needs per-node data before it can serve as a peer for the new cases.

I describe a node by what it asks: a faction, a range, an arc and a point of interest type, held in a small struct called `NodeAsks`. One constant passes all four tests. Four others each differ from it in a single field, so each constant names the test that refuses it. The tree and the loop both take one of these constants for the losing nodes, which keeps the two sides from drifting apart. An enum with a switch would also work, but the switch would only rebuild the same four rows.

The losing values follow from the geometry already there. The target stands at (0.5, 3.0) from a ped at the origin, so the flat distance is the square root of 9.25, about 3.04, and the bearing is about 0.165 radians. A range of `2.0f` refuses that distance and an arc of `0.1f` refuses that bearing. For the faction I use 6 against the ped's 9. In each case the tests before the refusing one still pass, so the loop leaves the node exactly where the constant's name says.

Take a bank of 25 nodes in the loop. Today the first 24 nodes run four tests each and the last runs four, which makes 100 tests. With the faction constant, the first 24 run one test each and the total is 28. With the range constant it is 52, and with the bearing constant it is 76. The type constant still gives 100. I count the two comparisons for the bearing, its distance limit and its angle, as one test here. The tree should follow the same pattern, since a condition list probably stops at its first refusal.

On the tree side, a lambda turns a `NodeAsks` into a leaf with its four conditions in the present order: `PedType`, `RangeToTarget`, `TargetRelativePosition`, `HavePOIOfType`. I call it once for the losing nodes and once for the last, then copy the right leaf for each index and give it its raw key. This costs one small difference in the existing case: the last node has its own first three condition records instead of sharing them with the others. The number of conditions on each node and their parameters stay the same, so I accept that in exchange for one simple construction path.

The existing names have to survive, because saved figures are compared by name. I therefore keep `BM_SelectPlayableOverNodesOfPedConditions` and `BM_PeerPedConditionLoop` as thin functions that run the shared bodies with the constant refused by type. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `faction` or `bearing` in the reported name. A second numeric argument would have needed a key to decode it.

Making the loop data-driven exposes another weakness. `me` and `them` are local vectors with constant values, and their addresses never reach `DoNotOptimize`, so the compiler is free to work out `dx`, `dy` and the square root in advance. Today that quietly favours the loop. In a run that ends at the range test it would leave almost nothing but a float comparison. I pass both addresses to `DoNotOptimize`, beside the ones already there for `poiType` and `faction`, and the node data as well.

That does not force the distance to be computed again for every node. A compiler may still lift the computation out of the inner loop where nothing in between can change memory. I think this is fair, because a person writing this loop by hand would get the same benefit. Each pass over the bank at least starts from values the compiler has to read.

One consequence should be stated openly: the figures of the existing loop may move, since it now reads three more values per node and can no longer fold the distance. The tree also carries its limits as condition parameters, so the comparison becomes closer to like for like. Earlier figures for `BM_PeerPedConditionLoop` should be treated as a previous baseline.

The loop also never checks its answer. If a constant were wrong, it could pick node 0 or finish with -1 and still report a very good time. I move `chosen` outside the timed loop, reset it to -1 on each pass, and compare it with `n - 1` at the end, reporting "wrong choice" otherwise. This matters more with the new cases, because a losing value that accidentally passes would end the search at the first node.

The tree deserves the same scrutiny when the benchmark is first run. I infer from the loop that 4 in `RangeToTarget` means at most the given distance, and that the third word of `TargetRelativePosition` is the arc; both still have to be confirmed by the chosen node being the last one. What should be pinned down is that all four constants select node `n - 1` on both sides at 25, 100 and 400 nodes. A wrong reading of a parameter would then show up as a wrong choice and could not pass for a fast time.

@@ -1,7 +1,8 @@
 // Ped conditions: selecting the playable node of a bank of 25, 100 or 400
 // nodes whose nodes ask the ped's faction, the range to its target, the
-// target's bearing and the type of its point of interest (only the last
-// node's type matches), against a hand-written loop over the same tests.
+// target's bearing and the type of its point of interest, against a
+// hand-written loop over the same tests. Only the last node passes: the
+// others are refused by the type or, in the RefusedBy runs, by an earlier test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,27 +40,42 @@
   bool CurrentPOIType(CPed*, int32_t* t) override { return *t = g_poiType, true; }
 };
 
-void BM_SelectPlayableOverNodesOfPedConditions(benchmark::State& state) {
+// What a node asks of the ped. The ped is of faction 9, its target stands
+// 3.04 away and 0.17 radians off its heading, and its point of interest is of
+// type 7.
+struct NodeAsks {
+  int32_t faction;
+  float range;
+  float arc;  // radians to either side of straight ahead
+  int32_t poi;
+};
+constexpr NodeAsks kPasses = {9, 5.0f, 1.0f, 7};
+// Each differs from kPasses in the one test that refuses it.
+constexpr NodeAsks kRefusedByFaction = {6, 5.0f, 1.0f, 7};
+constexpr NodeAsks kRefusedByRange = {9, 2.0f, 1.0f, 7};
+constexpr NodeAsks kRefusedByBearing = {9, 5.0f, 0.1f, 7};
+constexpr NodeAsks kRefusedByPoi = {9, 5.0f, 1.0f, 8};
+
+// A bank whose last node passes and whose other nodes ask `others`.
+void BM_SelectRefusedBy(benchmark::State& state, const NodeAsks& others) {
   StartBenchActionTrees();
   const int n = static_cast<int>(state.range(0));
   AIService* saved = &ServiceSlot<AIService>::Get();
   PoiAI ai;
   ServiceSlot<AIService>::Set(&ai);
   ActTreeWriter w;
-  const int faction = w.AddCondition("PedType", Words({9}));
-  const int range = w.AddCondition("RangeToTarget", Words({Bits(5.0f), 4}));
-  const int ahead =
-      w.AddCondition("TargetRelativePosition", Words({Bits(5.0f), 0, Bits(1.0f), 0, 0}));
-  const int otherPoi = w.AddCondition("HavePOIOfType", Words({8}));
-  const int poi = w.AddCondition("HavePOIOfType", Words({7}));
+  const auto leaf = [&w](const NodeAsks& a) {
+    return ActNodeSpec::Leaf("")
+        .When(w.AddCondition("PedType", Words({static_cast<uint32_t>(a.faction)})))
+        .When(w.AddCondition("RangeToTarget", Words({Bits(a.range), 4})))
+        .When(w.AddCondition("TargetRelativePosition", Words({Bits(5.0f), 0, Bits(a.arc), 0, 0})))
+        .When(w.AddCondition("HavePOIOfType", Words({static_cast<uint32_t>(a.poi)})));
+  };
+  const ActNodeSpec refused = leaf(others);
+  const ActNodeSpec passing = leaf(kPasses);
   ActNodeSpec bank = ActNodeSpec::Bank("PedBank");
   for (int i = 0; i < n; ++i)
-    bank.Add(ActNodeSpec::Leaf("")
-                 .Raw(static_cast<HashID>(i + 1))
-                 .When(faction)
-                 .When(range)
-                 .When(ahead)
-                 .When(i == n - 1 ? poi : otherPoi));
+    bank.Add(ActNodeSpec(i == n - 1 ? passing : refused).Raw(static_cast<HashID>(i + 1)));
   w.SetRoot(std::move(bank));
   const std::vector<uint8_t> bytes = w.Build();
   ActionNodeBankWithCompressedData* root =
@@ -88,35 +104,57 @@
   DestroyNode(root);
   ServiceSlot<AIService>::Set(saved);
 }
+BENCHMARK_CAPTURE(BM_SelectRefusedBy, faction, kRefusedByFaction)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_SelectRefusedBy, range, kRefusedByRange)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_SelectRefusedBy, bearing, kRefusedByBearing)->Arg(25)->Arg(100)->Arg(400);
+
+// Every test is made on every node: the type refuses all but the last.
+void BM_SelectPlayableOverNodesOfPedConditions(benchmark::State& state) {
+  BM_SelectRefusedBy(state, kRefusedByPoi);
+}
 BENCHMARK(BM_SelectPlayableOverNodesOfPedConditions)->Arg(25)->Arg(100)->Arg(400);
 
 // The same tests by hand: a faction read, a flat distance, a bearing and a
-// type compare per node.
-void BM_PeerPedConditionLoop(benchmark::State& state) {
+// type compare per node, each against what that node asks.
+void BM_PeerLoopRefusedBy(benchmark::State& state, const NodeAsks& others) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<int32_t> wanted(static_cast<size_t>(n), 8);
-  wanted.back() = 7;
+  std::vector<NodeAsks> nodes(static_cast<size_t>(n), others);
+  nodes.back() = kPasses;
   int32_t faction = 9;
   CVector me(0, 0, 0), them(0.5f, 3.0f, 0.0f), forward(0, 1, 0), right(1, 0, 0);
   int32_t (*poiType)() = [] { return g_poiType; };
   benchmark::DoNotOptimize(&poiType);
   benchmark::DoNotOptimize(&faction);
+  // The positions too, or the distance is a constant to the compiler.
+  benchmark::DoNotOptimize(&me);
+  benchmark::DoNotOptimize(&them);
+  benchmark::DoNotOptimize(nodes.data());
+  int chosen = -1;
   for (auto _ : state) {
-    int chosen = -1;
+    chosen = -1;
     for (int i = 0; i < n && chosen < 0; ++i) {
-      if (faction != 9) continue;
+      const NodeAsks& asks = nodes[static_cast<size_t>(i)];
+      if (faction != asks.faction) continue;
       const float dx = them.x - me.x, dy = them.y - me.y;
-      if (!(std::sqrt(dx * dx + dy * dy) <= 5.0f + 0.00001f)) continue;
+      if (!(std::sqrt(dx * dx + dy * dy) <= asks.range + 0.00001f)) continue;
       CVector u = them - me;
       if (u.Magnitude() > 5.0f) continue;
       u.Normalise();
       float b = SafeAcos(DotProduct(forward, u));
       if (DotProduct(right, u) < 0.0f) b = kTwoPi - b;
-      if (std::fabs(AngleDifference(b, 0.0f)) > 1.0f) continue;
-      if (poiType() == wanted[static_cast<size_t>(i)]) chosen = i;
+      if (std::fabs(AngleDifference(b, 0.0f)) > asks.arc) continue;
+      if (poiType() == asks.poi) chosen = i;
     }
     benchmark::DoNotOptimize(chosen);
   }
+  if (chosen != n - 1) state.SkipWithError("wrong choice");
+}
+BENCHMARK_CAPTURE(BM_PeerLoopRefusedBy, faction, kRefusedByFaction)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_PeerLoopRefusedBy, range, kRefusedByRange)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_PeerLoopRefusedBy, bearing, kRefusedByBearing)->Arg(25)->Arg(100)->Arg(400);
+
+void BM_PeerPedConditionLoop(benchmark::State& state) {
+  BM_PeerLoopRefusedBy(state, kRefusedByPoi);
 }
 BENCHMARK(BM_PeerPedConditionLoop)->Arg(25)->Arg(100)->Arg(400);
 }  // namespace
